The AdsTest cases for a game state change during a rewarded video use only the Watch and Close answers, which settle without the player. When the advertisement screen is up, the state can change before or after the reward, and neither order is tested. Please cover both, so a stale request cannot pay out or dismiss unnoticed. Also check that the command-line word "screen" is parsed.

The state-change test loops over `hm::AdsAnswer::Watch` and `hm::AdsAnswer::Close`. Both are headless answers: the layer replies by itself shortly after the request, so there is hardly any time between the request and its end. The `Screen` answer behaves differently, because the advertisement stays up until the player closes it and the reward arrives in the middle, when the countdown runs out. ADS promises that a rewarded request runs at most one continuation, and none once the game state has changed while the video was up. `Screen` is where that promise has the most room to break, and the loop never tries it.

Adding `Screen` to the existing loop would not work, since that answer needs someone to press the close button and enough frames for the countdown. I prefer a separate table-driven test in which each case says how many frames run before the state changes, how many run after it, and which continuations are expected. The test uses the fixture's `Rewarded` and `ClickClose` helpers, so the button click takes the same path as a player's click.

Three cases cover the orders that matter. With 10 frames before the change and none after, the player closes the screen early in a new state, and `calls` must stay empty where an unchanged state would give "dismissed". With 10 frames before and 61 after, the countdown of 60 frames runs out in the new state, so `calls` must be empty both before and after the click. With 61 frames before and none after, the reward was earned while the state was still `Done`; `calls` holds "watched" and must hold only that after closing. This last case also guards against a filter that forgets the reward when the state changes and then adds a dismissal.

Checking `calls` on both sides of the click matters, because a reward that leaks through at the end of the countdown and a dismissal that leaks through on closing are different faults, and the message should tell them apart. Each round has to set the state back to `Done` before its request, since the round before leaves `NotStarted`, and without that the change would be no change at all. I also run one frame after closing and expect `Screen()` to be null, so that a dropped request still takes its screen down and the next round starts clean.

The parser test has a gap around the same answer. The lines there check "close" and "none", but "screen" is a documented word too and is not tried. I place its check right after "none", when `a` holds `None`. If `ParseAnswer` returned true without writing its result, `a` would still be `None` and the comparison with `Screen` would fail. The case-sensitive and empty-word refusals that follow stay as they are.

@@ -101,6 +101,35 @@
         EXPECT_FALSE(layer->Showing());
     }
     EXPECT_EQ(AdsLog().size(), 6u);  // watch: reward + show; the others one show line each
+}
+
+TEST_F(AdsTest, AStateChangeWhileTheScreenIsUpDropsWhatHasNotRunYet) {
+    struct Case {
+        int framesBefore, framesAfter;  // run before and after the state changes
+        std::vector<std::string> expected;
+    };
+    // 61 frames are one past the 60 of the countdown.
+    const std::vector<Case> cases = {
+        {10, 0, {}},           // closed before the reward: no dismissal
+        {10, 61, {}},          // the countdown runs out in the new state: no reward either
+        {61, 0, {"watched"}},  // rewarded before the change: closing adds nothing
+    };
+    hm::AdsLayer::SetAnswer(hm::AdsAnswer::Screen);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        calls.clear();
+        // The previous round left NotStarted.
+        GameManagement::SetGameState(State::Done);
+        Rewarded();
+        fx.Frames(cases[i].framesBefore);
+        GameManagement::SetGameState(State::NotStarted);
+        fx.Frames(cases[i].framesAfter);
+        EXPECT_EQ(calls, cases[i].expected) << "case " << i << " before closing";
+        ClickClose();
+        EXPECT_EQ(calls, cases[i].expected) << "case " << i << " after closing";
+        // A dropped request still takes its screen down.
+        fx.Frames(1);
+        EXPECT_EQ(layer->Screen(), nullptr) << "case " << i;
+    }
 }
 
 TEST_F(AdsTest, AStateChangeWhileTheVideoIsUpDropsBothContinuations) {
@@ -190,6 +219,9 @@
     EXPECT_EQ(a, hm::AdsAnswer::Close);
     EXPECT_TRUE(hm::AdsLayer::ParseAnswer("none", a));
     EXPECT_EQ(a, hm::AdsAnswer::None);
+    // Last of the four, so that `a` holds another answer before it.
+    EXPECT_TRUE(hm::AdsLayer::ParseAnswer("screen", a));
+    EXPECT_EQ(a, hm::AdsAnswer::Screen);
     // Matching is case-sensitive, and an empty word is refused.
     EXPECT_FALSE(hm::AdsLayer::ParseAnswer("Watch", a));
     EXPECT_FALSE(hm::AdsLayer::ParseAnswer("", a));
